The tests for export and backup targets should also cover links whose end is not an existing regular file. A link to a file that does not exist yet, in a folder that does, should lead to a private new file there, with the link kept. A link to a pipe or a folder should be refused like the pipe or folder itself. Otherwise a regression in either case could go unnoticed.

`OnlyARegularFileIsReplaced` makes a pipe and a folder for each writer, and its loop runs over exactly those two paths, `pipe` and `folder`. Both are handed over directly. A target that is a symbolic link to one of them is not tried there, although the contract of `ReplacementFile` says that a link stands for the file it names and that only a regular file is replaced. A writer that judged the link itself, or checked the type only for direct targets, would get through this loop.

The second gap concerns a link whose file has not been written yet. `FileFault::BrokenLink` is declared for a link into a folder that does not exist, so a link to a missing file in an existing folder is a valid target, and the file should be created where the link points. A user who links an export into a synchronised folder meets this on the first write. Code that resolves a link only when its end exists could instead put the result over the link, or treat the link as broken.

For the first gap I put a loop of its own before the present one instead of adding the links to its list. The list would be shorter, but a refusal of a link may quote either the link or the file behind it, and the contract does not settle which. I therefore expect `Kind::BadFile` and the words "ist keine gewöhnliche Datei", without a path in front. Each link must also still be a link afterwards. For the export writer, the present loop tries `export.fifo` and `export.ordner`, which gives two refusals. With the new loop, `export.fifo.verweis` and `export.ordner.verweis` have to be refused as well. Since the links are tried within the same round, any later look at the pipe or folder in that round also covers damage done through a link.

The missing file gets a separate test, because it expects success. For the export writer, `export.verweis` holds the relative text `synchron/export.neu`, and `synchron` exists but is empty. After the write, the link must still be a link, `synchron/export.neu` must hold what the writer writes, and its permission bits must be 0600, because to the user this is a new file. The relative text matters: resolved from the working directory, it would miss the folder. Comparing the whole listing of `synchron` with `backup.neu` and `export.neu` also catches a working file left behind there.

I leave the file mode mask alone in the new test. Under the common mask 022, a file created with 0666 would end up as 0644, so the check for 0600 still tells the difference. A stricter mask could hide it, but the neighbouring permissions test already sets the mask to 0 for that purpose. Everything the additions expect follows from the declared contract of `ReplacementFile`, so I see no need for a change in the program itself.

@@ -99,6 +99,25 @@
               (std::vector<std::string>{"backup.alt", "export.alt"}));
 }
 
+// The first export through a link: its folder is there, the file not yet.
+TEST_F(WrittenFiles, ALinkToAFileNotYetThereStaysAndTheFileIsMade) {
+    std::filesystem::create_directories(FFolder.PathOf("synchron"));
+    for (const Writer& writer : Writers()) {
+        const std::string named = FFolder.PathOf("synchron/" + writer.what + ".neu");
+        const std::string link = FFolder.PathOf(writer.what + ".verweis");
+        // Relative again, and with nothing at its end that the system could resolve it to.
+        std::filesystem::create_symlink("synchron/" + writer.what + ".neu", link);
+        const Done written = writer.write(link);
+        ASSERT_TRUE(written) << written.Problem().message;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << writer.what;
+        EXPECT_TRUE(writer.wrote(named)) << writer.what;
+        // It replaces nothing whose permissions it could keep, so it is as private as any new file.
+        EXPECT_EQ(ModeOf(named) & 07777, 0600u) << writer.what;
+    }
+    EXPECT_EQ(FolderEntries(FFolder.PathOf("synchron")),
+              (std::vector<std::string>{"backup.neu", "export.neu"}));
+}
+
 TEST_F(WrittenFiles, PermissionsOfAReplacedFileStayAndANewFileIsPrivate) {
     // With mask 0 the system takes no permission bits away, so the 0600 of a new file can only
     // come from the writer. The mask belongs to the whole process and is put back at the end.
@@ -130,6 +149,18 @@
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         const std::string folder = FFolder.PathOf(writer.what + ".ordner");
         std::filesystem::create_directories(folder);
+        // Both are reached through a link first: what counts is the file the link names. Which of
+        // the two paths the message quotes is left open here.
+        for (const std::string& named : {pipe, folder}) {
+            const std::string link = named + ".verweis";
+            std::filesystem::create_symlink(named, link);
+            const Done refused = writer.write(link);
+            ASSERT_FALSE(refused) << writer.what << " " << link;
+            EXPECT_EQ(refused.Problem().kind, Kind::BadFile) << refused.Problem().message;
+            EXPECT_NE(refused.Problem().message.find("ist keine gewöhnliche Datei"), std::string::npos)
+                << refused.Problem().message;
+            EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+        }
         for (const std::string& target : {pipe, folder}) {
             const Done refused = writer.write(target);
             ASSERT_FALSE(refused) << writer.what << " " << target;
